The Color Change tests never type a green or red average, so mixing up those two channels would go unnoticed here. Please cover both edits, including that a typed value shows in the Result as soon as its edit loses the focus, while the dialog is still open.

The view tests drive the Colour dialog mostly through its trackbars, and the typed-value case that begins here presses Enter straight away. Nothing types into IDC_AVERAGE_GREEN or IDC_AVERAGE_RED, and nothing leaves an edit while the dialog is open. If the green and red averages were swapped between the controls and the pixels, these tests would still pass. The dialog is documented to apply an edit when the user leaves it, so that path deserves a check as well.

I put both edits into one scripted session. The user types 20 for green and leaves the edit, and the Result is compared while the dialog is still open. The user then types 40 for red and presses Enter. Using different values for the two channels matters, because equal values would hide a swap in the final picture. The live check sees green on its own, and the final check confirms that green survives when red is applied on top.

Predicting the pixels needs a shift that touches one channel and keeps the other two. A small helper beside WithLight does this by starting at the channel's byte and stepping by three, in the blue, green, red order of a stored pixel. It relies on rows without padding, which holds because the fixture's picture is 64 pixels wide and so has 192 bytes per row. ClampToByte does the rounding and clamping.

An average is a percentage of 255, so 20 means 51 levels and 40 means 102. A green byte of 100 is expected to become 151 and a red byte of 100 to become 202, while a red byte of 200 saturates at 255. Blue bytes must stay as they are, and comparing the whole picture checks that too. I choose values that give whole grey levels on purpose: the expectation then never sits on a rounding tie, where a tiny floating-point difference in the colour operation could change a byte. The test also pins the two stored settings, so a failure shows whether the dialog or the pixel computation is wrong.

@@ -20,6 +20,15 @@
     for (std::uint8_t& b : bytes) {
         // The sum is a double, so fractional offsets such as 25.5 reach ClampToByte whole.
         b = ClampToByte(b + offset);
+    }
+    return bytes;
+}
+
+// One channel (0 blue, 1 green, 2 red) moved by `offset` grey levels, the other two kept.
+// The pictures here are 64 pixels wide, so their rows have no padding.
+std::vector<std::uint8_t> ShiftedChannel(std::vector<std::uint8_t> bytes, std::size_t channel, double offset) {
+    for (std::size_t i = channel; i < bytes.size(); i += 3) {
+        bytes[i] = ClampToByte(bytes[i] + offset);
     }
     return bytes;
 }
@@ -142,6 +151,20 @@
     EXPECT_EQ(m_doc->m_ColorSettings, earlier);
 }
 
+TEST_F(ColorChange, GreenAndRedAveragesMoveTheirOwnChannels) {
+    const std::vector<std::uint8_t> original = Original();
+    ChangeColors([&](FakeControlSet& c) {
+        c.Type(IDC_AVERAGE_GREEN, "20");
+        c.LeaveEdit(IDC_AVERAGE_GREEN);
+        EXPECT_EQ(Result(), ShiftedChannel(original, 1, 51.0));  // live once the edit is left
+        c.Type(IDC_AVERAGE_RED, "40");
+        c.PressEnter();
+    });
+    EXPECT_EQ(m_doc->m_ColorSettings.nAverageGreen, 20);
+    EXPECT_EQ(m_doc->m_ColorSettings.nAverageRed, 40);
+    EXPECT_EQ(Result(), ShiftedChannel(ShiftedChannel(original, 1, 51.0), 2, 102.0));
+}
+
 TEST_F(ColorChange, OkRightAfterTypingShowsTheTypedValue) {
     const std::vector<std::uint8_t> original = Original();
     ChangeColors([](FakeControlSet& c) {
